Several steps of SHA-1 are spelled out more than once in this file. The portable block function writes the same XOR of b, c and d in two branches and assigns the round constant in each of its four branches. Sha1Final fills and flushes the partial block by hand, although feeding bytes is already the job of Sha1Update. It also has two separate loops that write big-endian bytes.

State each of these steps once, so that the padding and the rounds are easy to check against the standard. Digests must stay identical for both engines, and the context must still be wiped at the end.

The repetition sits in two functions. In BlocksPortable, a chain of four branches on t assigns both f and k. The branch for t from 20 to 39 and the final branch for t from 60 compute the same f, b ^ c ^ d, and differ only in k. A reader has to compare the two expressions to see that they match, and the constants are scattered among the logic instead of standing together.

Sha1Final has the other two cases. It writes 0x80 into context.block, checks whether used has passed 56, perhaps clears the tail and runs a block, then clears up to byte 56, writes the bit count and runs a block again. That is buffer management, which Sha1Update exists to do: its declaration promises any count, any number of times. The bit count and the digest are then each turned into big-endian bytes by a shift loop of their own, one over eight bytes and one over four.

For the rounds, I keep the decision about f in the loop and move the constants into a table indexed by t / 20. The first branch stays t < 20, the majority branch becomes t >= 40 && t < 60, and everything else falls through to the XOR, which is then written once. At t = 25 the present chain picks the XOR with 0x6ED9EBA1, and at t = 70 it picks the XOR with 0xCA62C1D6. With the table, 25 / 20 is 1 and 70 / 20 is 3, which select the same two constants. I could instead split the loop into four loops of twenty rounds, but that would repeat the rotation of a to e, so it trades one duplication for another.

For the byte order, a small StoreBigEndian beside LoadBigEndian covers both widths if it is a template that takes its byte count from sizeof x. The alternative is a 32-bit version called twice for the bit count, with the value split into halves, which brings back some of the arithmetic I want to remove. Both call sites pass unsigned values, std::uint64_t for bits and std::uint32_t for context.h[i], so the shifts are well defined.

For the padding, I feed Sha1Update a constant array that starts with 0x80 and is otherwise zero, followed by the eight length bytes. The amount of padding is 64 - (byteCount + 8) % 64, which always lies between 1 and 64, so the array needs 64 bytes and the 0x80 is always included. Order matters here, because feeding padding advances byteCount. The line that computes bits already comes first and stays there, and the padding amount is also computed before the first call.

A three-byte message shows the ordinary case. Today 0x80 goes to index 3, the block is cleared up to byte 56, and the length bytes end in 0x18 for 24 bits. With the formula, the padding is 64 - 11 = 53 bytes, which again reaches byte 56, and the same length completes the block. A 60-byte message shows the overflow case. Today used becomes 61, so the tail is cleared, that block runs, and a second one carries the length. The formula gives 60 bytes of padding: four complete the first block and 56 lie in the second, before the length.

The boundary is between 55 and 56 bytes. At 55 the padding is the single byte 0x80 and one block is enough. At 56 it is 64 bytes and a second block is needed, exactly as the test used > 56 decides today after its increment. Tests should pin digests at 0, 55, 56, 63 and 64 bytes, for both Engine::kBest and Engine::kPortable, and a message fed in uneven pieces should match the same message hashed in one call.

Callers keep the same signatures and results, and WipeBytes still clears the whole context last. The local length array holds only the message's bit count, so it needs no wiping. The key derivation in pbkdf2.cpp also calls Sha1Final, so the two extra Sha1Update calls cost it a little. That cost is probably small beside the block function, but the throughput benchmark is worth running, also for the portable rounds.

@@ -23,6 +23,16 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Writes all bytes of an unsigned word, the most significant one first.
+template <typename Word>
+inline void StoreBigEndian(std::uint8_t* p, Word x) {
+    for (std::size_t i = 0; i < sizeof x; ++i)
+        p[i] = static_cast<std::uint8_t>(x >> (8 * (sizeof x - 1 - i)));
+}
+
+// One constant for each twenty rounds.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 void BlocksPortable(std::uint32_t h[5], const std::uint8_t* data, std::size_t blocks) {
     for (; blocks; --blocks, data += 64) {
         std::uint32_t w[16];
@@ -33,21 +43,15 @@
                 w[t & 15] =
                     Rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
             }
-            std::uint32_t f, k;
+            std::uint32_t f;
             if (t < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
+            } else if (t >= 40 && t < 60) {
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6;
             }
-            const std::uint32_t temp = Rol(a, 5) + f + e + w[t & 15] + k;
+            const std::uint32_t temp = Rol(a, 5) + f + e + w[t & 15] + kRoundConstants[t / 20];
             e = d;
             d = c;
             c = Rol(b, 30);
@@ -156,20 +160,14 @@
 
 void Sha1Final(Sha1Digest& digest, Sha1Context& context) {
     const std::uint64_t bits = context.byteCount * 8;
-    std::size_t used = context.byteCount % 64;
-    context.block[used++] = 0x80;
-    if (used > 56) {
-        std::memset(context.block + used, 0, 64 - used);
-        Blocks(context, context.block, 1);
-        used = 0;
-    }
-    std::memset(context.block + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i)
-        context.block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Blocks(context, context.block, 1);
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<std::uint8_t>(context.h[i] >> (24 - 8 * k));
+    // 0x80 and zeros up to the last eight bytes of a block, which take the bit count.
+    static constexpr std::uint8_t kPadding[64] = {0x80};
+    const std::size_t padding = 64 - (context.byteCount + 8) % 64;
+    std::uint8_t length[8];
+    StoreBigEndian(length, bits);
+    Sha1Update(context, std::span(kPadding).first(padding));
+    Sha1Update(context, length);
+    for (int i = 0; i < 5; ++i) StoreBigEndian(digest.data() + 4 * i, context.h[i]);
     WipeBytes(&context, sizeof context);
 }
 
